Several tests of a professional vault's unsent changes spell out the same steps by hand. They build the folder creation event themselves, although the fixture already has `queueFolder` for that. Two of them repeat the wait for the offline copy, followed by a block that records the copy's writes while something runs. What each test is really about, a new start or a password change, is buried in that scaffolding. Please have these steps stated once in the fixture and used by the tests that repeat them. The checks, the order of the steps and the moment recording starts must stay as they are.

The fixture has `queueFolder`, which adds a `FolderCreationEvent` with the next identifier from the vault's content, the given name and the parent "0_0". Three tests do not use it and write the same `addEvent` call in full, with "Queued folder", "Imported" and "Waiting" as names. The reader has to compare the three arguments to learn that nothing special is going on.

The second repetition is the pair of a queued folder and a `spinUntil` on `offlineCopyHoldsEvents(index)`. It stands in the online unlock test, in the password change test, and in the restart test, where a comment explains that the events are written without a synchronisation or a lock. That explanation applies to all three, because `addEvent` starts the write of the queue by itself where the organisation allows an offline copy.

The third repetition is the recording. The unlock and password tests each declare an empty `writes` vector, open a block, construct a `CopyWrites`, run one or two tasks, assign `watched.texts()` and close the block. The block exists because `CopyWrites` is a scoped watcher that must be gone before `expectEachWriteKeeps` starts to rewrite the copy. `queueWhileTheServerHolds` has the same shape, except that its function body serves as the scope.

I want two small fixture members. `queueFolderAtRest` calls `queueFolder` and then waits until the offline copy holds events. `copyWritesDuring` takes the vault index and an action, constructs the watcher, runs the action and returns the texts. With the second one, `writes` can be const and initialised where it is declared, and the lifetime of the watcher no longer depends on a hand-made block in each test.

A parameterised test over "unlock" and "password change" would be the other way to merge the two tests. I decide against it: their actions differ, and so does the password with which the vault is opened afterwards. A shared body would need a table of lambdas and passwords, and the two test names, which say which write is at stake, would lose their value. Sharing the steps while keeping both tests is simpler.

The action is a `std::function<void()>`, which the file can use already, as it includes `<functional>` and stores such functions elsewhere. In `queueWhileTheServerHolds` the action has to move `synchro` into `runTask`. It captures by reference, so the closure itself stays copyable, as `std::function` requires, and the task is moved only once because the action runs once.

The start of the recording matters there. The delayed request must have reached the server before the watcher exists, so the `spinUntil` on `organisationFaultMatches()` stays outside the action, and the queueing of "Queued folder" is the first thing inside it. If the watcher started earlier, it could pick up a copy written before "Queued folder" was queued, and `expectEachWriteKeeps` would then rightly fail to find that folder.

The end matters too. At present the faults are cleared while the watcher is still alive, and the texts are read after that. I keep `clearOrganisationFaults()` as the last step inside the action, so that the sequence is exactly the same: queue, finish the synchronisation, wait for the writes, clear the faults, read the texts.

One detail differs in the unlock test. The local `restarted` pointer now goes away when the action returns, just before the texts are read, whereas today it goes away just after. The writes of the unsent events have been awaited by then, and the vault list probably still holds the orchestrator, so releasing this pointer should cause no further write of the copy. Even if it did, such a write would be one more that has to keep the folder, which is what the test asserts.

`queueFolderAtRest` waits for the copy to hold some unsent events and does not look for the named folder. That is the condition the tests wait on today, and it suffices where the copy holds no events beforehand. In the restart test the edited name "Team wiki" is queued just before the folder, with no event loop turn between them, and the following check on `unsentEventsAtRest(index)` still requires exactly 2. The comment on the helper should state the condition as it is.

Two examples show that the values do not move. In the revocation test, `waiting` equal to 2 gives two `addEvent` calls with "Waiting" and "0_0" today, and two `queueFolder(*vault, "Waiting")` calls produce the same two events; with 0 the loop does nothing in either form. In the password test, "Left folder" is queued, the copy is awaited, and the texts written during `updateMasterPassword(newPassword)` and the wait after it are collected; the new form hands the same texts to `expectEachWriteKeeps` with the same `newPassword`.

The import test needs care in one respect: its synchronisation has to follow the queueing in the same turn of the event loop. It must therefore use `queueFolder`, which only queues, and not `queueFolderAtRest`, which would spin the loop and put the queue at rest before the upload begins, so that the test could no longer fail for the reason it exists. No new test is called for, as the existing checks pin all of this: the two events at rest, the 20 "Imported" folders on the server, the count carried by the revocation, and the non-empty list of writes that `expectEachWriteKeeps` probably insists on first.

@@ -157,6 +157,22 @@
         vault.addEvent(FolderCreationEvent(Access::content(vault).nextElementID(), name, "0_0"));
     }
 
+    // The same, then waits until the offline copy holds unsent events: they are written by
+    // themselves, without a synchronisation or a lock.
+    void queueFolderAtRest(ProVaultOrchestrator& vault, const std::string& name) const
+    {
+        queueFolder(vault, name);
+        spinUntil([&] { return offlineCopyHoldsEvents(vault.vaultIndex()); }, kServerDeadline);
+    }
+
+    // Each text the offline copy of that vault is replaced with while `action` runs, in order.
+    std::vector<std::string> copyWritesDuring(std::int64_t index, const std::function<void()>& action) const
+    {
+        const CopyWrites watched(offlineCacheFile(index));
+        action();
+        return watched.texts();
+    }
+
     // A synchronisation with "Sent folder" queued, during which "Queued folder" is queued while the
     // server holds the `nth` request to `endpoint`; the copy's writes are watched from then on.
     std::vector<std::string> queueWhileTheServerHolds(ProVaultOrchestrator& vault, const std::string& endpoint,
@@ -166,12 +182,12 @@
         queueFolder(vault, "Sent folder");
         QCoro::Task<> synchro = vault.launchFullSynchro(false, false);
         spinUntil([&] { return organisationFaultMatches() >= nth; }, kServerDeadline);
-        const CopyWrites writes(offlineCacheFile(vault.vaultIndex()));
-        queueFolder(vault, "Queued folder");
-        runTask(std::move(synchro), kServerDeadline);
-        runTask(vault.unsentEventsWritten(), kServerDeadline);
-        clearOrganisationFaults();
-        return writes.texts();
+        return copyWritesDuring(vault.vaultIndex(), [&] {
+            queueFolder(vault, "Queued folder");
+            runTask(std::move(synchro), kServerDeadline);
+            runTask(vault.unsentEventsWritten(), kServerDeadline);
+            clearOrganisationFaults();
+        });
     }
 
     // The app ends right after each of `writes` in turn and starts again without the server: the
@@ -276,9 +292,7 @@
 
         // Only queued: the story synchronises later, and the app ends first.
         vault->editInternetAccountName(wiki, "Team wiki");
-        vault->addEvent(FolderCreationEvent(Access::content(*vault).nextElementID(), "Queued folder", "0_0"));
-        // Written by themselves, without a synchronisation or a lock.
-        spinUntil([&] { return offlineCopyHoldsEvents(index); }, kServerDeadline);
+        queueFolderAtRest(*vault, "Queued folder");
         EXPECT_EQ(unsentEventsAtRest(index), 2u);
         if (c.uploadedBeforeTheEnd) {
             addOrganisationFault({{"action", "drop"}, {"endpoint", "update-vault-data"}, {"phase", "after"}});
@@ -308,15 +322,11 @@
 {
     const auto vault = realVault(enrolUnlocked(newEmail("unlock-write")));
     const std::int64_t index = vault->vaultIndex();
-    queueFolder(*vault, "Left folder");
-    spinUntil([&] { return offlineCopyHoldsEvents(index); }, kServerDeadline);
-    std::vector<std::string> writes;
-    {
-        const CopyWrites watched(offlineCacheFile(index));
+    queueFolderAtRest(*vault, "Left folder");
+    const std::vector<std::string> writes = copyWritesDuring(index, [&] {
         const auto restarted = startAgain(index);
         runTask(restarted->unsentEventsWritten(), kServerDeadline);
-        writes = watched.texts();
-    }
+    });
     expectEachWriteKeeps(index, writes, {"Left folder"});
 }
 
@@ -326,15 +336,11 @@
     const std::string newPassword = "Changed horse 3!";
     const auto vault = realVault(enrolUnlocked(newEmail("password-write")));
     const std::int64_t index = vault->vaultIndex();
-    queueFolder(*vault, "Left folder");
-    spinUntil([&] { return offlineCopyHoldsEvents(index); }, kServerDeadline);
-    std::vector<std::string> writes;
-    {
-        const CopyWrites watched(offlineCacheFile(index));
+    queueFolderAtRest(*vault, "Left folder");
+    const std::vector<std::string> writes = copyWritesDuring(index, [&] {
         runTask(vault->updateMasterPassword(newPassword), kServerDeadline);
         runTask(vault->unsentEventsWritten(), kServerDeadline);
-        writes = watched.texts();
-    }
+    });
     expectEachWriteKeeps(index, writes, {"Left folder"}, newPassword);
 }
 
@@ -381,9 +387,7 @@
     const std::int64_t index = vault->vaultIndex();
     const auto uploadStarted = [&] { return Access::content(*vault).lastReadJson.contains("lastUploadedEvents"); };
     ASSERT_FALSE(uploadStarted());
-    for (int i = 0; i < 20; ++i) {
-        vault->addEvent(FolderCreationEvent(Access::content(*vault).nextElementID(), "Imported", "0_0"));
-    }
+    for (int i = 0; i < 20; ++i) queueFolder(*vault, "Imported");
     // In the same turn of the event loop, as the import's synchronisation follows it.
     QCoro::Task<> synchro = vault->launchFullSynchro(false, false);
     bool atRestWhenUploaded = false;
@@ -406,9 +410,7 @@
     for (const int waiting : {0, 2}) {
         SCOPED_TRACE(waiting);
         const auto vault = realVault(enrolUnlocked(newEmail("revoked")));
-        for (int i = 0; i < waiting; ++i) {
-            vault->addEvent(FolderCreationEvent(Access::content(*vault).nextElementID(), "Waiting", "0_0"));
-        }
+        for (int i = 0; i < waiting; ++i) queueFolder(*vault, "Waiting");
         // As from the device list of any device of the user.
         runTask(vault->revokeDeviceAuthenticated(vault->description().deviceId()), kServerDeadline);
 
